When one of the tests for the ffmpeg conversion or preview still command fails, the output is two very long single-line strings, and finding the argument that differs means comparing them by eye. Other failures in the input preparation tests say too little: the checks on whether a frame-time list is needed, the checks that bad input gives an empty list, an unknown field order, and the opened play position. These failures should show where two commands part, and the input or result that went wrong, so a broken helper can be diagnosed from the test log. The values checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The command tests compare the result of ConvertToMp4Command and PreviewStillCommand with a full expected text through EXPECT_EQ. On a mismatch, GoogleTest prints both strings, and it adds a line-by-line difference only when the text has several lines. These commands are single lines, so the reader gets two near-identical strings and has to find the difference alone.

The first conversion case shows the cost. Suppose the builder ignored the deinterlace flag for /in/clip.mp4. The two texts would then agree for 109 characters, up to and including the opening quote after -vf, and differ only in whether yadif=1 and its comma come before setpts. Today the failure shows both complete commands and nothing that points to that spot.

With the new comparison the same failure says that the command differs from the expected one at character 109. It shows the 40 characters that both share before that point, which end in -b:a 192k -vf and the quote. It then shows the two continuations: the actual one starts with setpts=PTS-STARTPTS and the expected one with yadif=1,setpts=PTS-STARTPTS. The cause can be read straight from these lines.

I write this as a predicate formatter, SameCommand, used through EXPECT_PRED_FORMAT2. A function returning AssertionResult inside EXPECT_TRUE would also work, but EXPECT_TRUE prints the whole source expression, including the long expected literal, before my text. The formatter gives me control of the entire message. It also receives the source text of the call, so the message still begins with the helper's name and arguments.

Another way is to split each command into arguments and compare vectors. I decide against it because it would weaken the check: the exact spacing and quoting are part of what these tests fix, as the case with a quote inside the file name shows. A splitter would need quoting rules of its own, and a mistake in it could hide a mistake in the builder. Comparing whole strings and only reporting better keeps the check as strict as it is.

The comparison itself stays plain string equality. SameCommand returns success exactly when the two strings are equal, and only otherwise looks for the first differing position. The expected literals convert to std::string at the call, so they can be passed as they stand. Both full commands remain at the end of the message, because somebody updating an expected text still needs them.

The edge case in the search is one command being a prefix of the other, for example when the output path is missing at the end. The loop stops at the length of the shorter string, so the position never exceeds either size and substr stays in range. The shorter side then has nothing left to show. An empty line there would look like a fault in the message, so CommandRest returns the words (end of command) instead. A difference within the first 40 characters is the other boundary, and there the shared part simply begins at 0.

The frame-time list checks have a different problem. EXPECT_TRUE(NeedsFrameTimeList(source)) occurs twice with identical text, once after start_offset becomes 1.075 and once after duration becomes 3. If either fails, the message is the same: the value is false and true was expected. Only the line number separates the two, and the fields that decide the answer are not printed at all.

I turn these three checks into a small table of start offset, duration and expected answer, in the same form as the tables already used for the working copy and the play position. Each row sets both fields, so no row depends on what the one before it left behind. The values are those of today: offset 0 with 2 s needs no list, offset 1.075 with 2 s needs one, and offset 0 with 3 s needs one. A failure of the last row then reads 50 frames at 25 fps, duration 3 s, start offset 0 s.

The two checks for unusable input to GeneratePtsTexts ask only whether the result is empty. If the guard for a zero rate were lost, EXPECT_TRUE would report false and leave open what the list contained. Comparing with an empty vector checks the same thing, and a failure prints the entries. For a count of 10 and a rate of 0 that would probably be texts for a division by zero, which points at the missing guard at once.

Two loops already stream their inputs but do so too tersely. For the row with an empty field order, the working-copy message is just a blank followed by /v/a.mp4, and it is easy to miss that a field is empty rather than absent from the message. Naming the field and putting its value in quotes makes the empty text visible. The play position prints 24/25, which can be taken for a fraction or a rate, while position 24 of 25 frames cannot.

I keep the other checks in these regions as they are. The IsQuarterTurn checks and the PreviewStillTime checks have their inputs as literals in the checked expression, so GoogleTest already prints what was passed. Adding messages there would repeat information without helping anyone.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files linked into the same program. They use only std::string and GoogleTest's assertion types. The name SameCommand is narrow on purpose, because its wording speaks of commands.

All the values expected now must still be expected, and a passing run should look as it does today. A passing run exercises only the success path of SameCommand. To see the failure text I would temporarily alter one expected command, once in the middle and once by cutting off its end, and read the message. A permanent test of the message wording seems too much for a helper this small, since it would only tie down the phrasing.

@@ -10,6 +10,37 @@
 #include "engine/preparation/InputPreparation.h"
 #include "engine/render/PreviewStill.h"
 #include "project/TarneloData.h"
+
+namespace {
+
+// How much of a command a failure message shows on each side of the first difference.
+constexpr size_t kShownLength = 40;
+
+// The start of what follows position at in command, or a remark when nothing does.
+std::string CommandRest(const std::string& command, size_t at) {
+    return at < command.size() ? command.substr(at, kShownLength) : "(end of command)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass. A command is one long line, so a failure shows where the two
+// part before it gives both in full.
+testing::AssertionResult SameCommand(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at > kShownLength ? at - kShownLength : 0;
+    return testing::AssertionFailure() << actualExpr << "\ndiffers from the expected command at character " << at
+                                       << "\n  both have: " << actual.substr(from, at - from)
+                                       << "\n  then actual: " << CommandRest(actual, at)
+                                       << "\n  then expected: " << CommandRest(expected, at)
+                                       << "\nActual command: " << actual << "\nExpected command: " << expected;
+}
+
+}  // namespace
 
 // Half a second of frames is rounded, lowered by one when odd, then divided by the rate and
 // rounded to hundredths: at 15 fps, 7.5 rounds to 8, which is even, and 8 / 15 = 0.533 gives 0.53.
@@ -95,7 +126,8 @@
         {"progressive", "/v.mp4/a", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NeedsWorkingCopy(c.fieldOrder, c.input), c.copy) << c.fieldOrder << " " << c.input;
+        EXPECT_EQ(NeedsWorkingCopy(c.fieldOrder, c.input), c.copy)
+            << "field order \"" << c.fieldOrder << "\", input \"" << c.input << "\"";
     }
 }
 
@@ -103,27 +135,34 @@
     // The arguments are the command prefix, input, encoder options, keyframe interval, rate text,
     // a deinterlace flag that puts yadif=1 before setpts, the output, and an optional
     // variable-rate flag.
-    EXPECT_EQ(ConvertToMp4Command("ffmpeg -y ", "/in/clip.mp4", "mpeg4 -qscale:v 4", 30, "30000/1001", true,
-                                  "/out/clip_input_cs.mp4"),
-              "ffmpeg -y -i \"/in/clip.mp4\" -c:v mpeg4 -qscale:v 4 -g 30 -keyint_min 1 -r 30000/1001 -c:a aac "
-              "-b:a 192k -vf \"yadif=1,setpts=PTS-STARTPTS\" -af \"asetpts=PTS-STARTPTS\" -movflags +faststart "
-              "\"/out/clip_input_cs.mp4\"");
+    EXPECT_PRED_FORMAT2(
+        SameCommand,
+        ConvertToMp4Command("ffmpeg -y ", "/in/clip.mp4", "mpeg4 -qscale:v 4", 30, "30000/1001", true,
+                            "/out/clip_input_cs.mp4"),
+        "ffmpeg -y -i \"/in/clip.mp4\" -c:v mpeg4 -qscale:v 4 -g 30 -keyint_min 1 -r 30000/1001 -c:a aac "
+        "-b:a 192k -vf \"yadif=1,setpts=PTS-STARTPTS\" -af \"asetpts=PTS-STARTPTS\" -movflags +faststart "
+        "\"/out/clip_input_cs.mp4\"");
     // The prefix, here with CUDA decoding, is placed verbatim before -i.
-    EXPECT_EQ(ConvertToMp4Command("ffmpeg -y -hwaccel cuda ", "/in/clip.mkv", "h264_nvenc -preset p1 -qp 18", 25,
-                                  "25/1", false, "/out/clip_input_gh.mp4"),
-              "ffmpeg -y -hwaccel cuda -i \"/in/clip.mkv\" -c:v h264_nvenc -preset p1 -qp 18 -g 25 -keyint_min 1 "
-              "-r 25/1 -c:a aac -b:a 192k -vf \"setpts=PTS-STARTPTS\" -af \"asetpts=PTS-STARTPTS\" "
-              "-movflags +faststart \"/out/clip_input_gh.mp4\"");
+    EXPECT_PRED_FORMAT2(
+        SameCommand,
+        ConvertToMp4Command("ffmpeg -y -hwaccel cuda ", "/in/clip.mkv", "h264_nvenc -preset p1 -qp 18", 25, "25/1",
+                            false, "/out/clip_input_gh.mp4"),
+        "ffmpeg -y -hwaccel cuda -i \"/in/clip.mkv\" -c:v h264_nvenc -preset p1 -qp 18 -g 25 -keyint_min 1 "
+        "-r 25/1 -c:a aac -b:a 192k -vf \"setpts=PTS-STARTPTS\" -af \"asetpts=PTS-STARTPTS\" "
+        "-movflags +faststart \"/out/clip_input_gh.mp4\"");
     // A recording whose rate changes keeps each frame once with its own time in its copy.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameCommand,
         ConvertToMp4Command("ffmpeg -y ", "/in/phone.mkv", "mpeg4 -qscale:v 1", 30, "25/1", false, "/o/p.mp4", true),
         "ffmpeg -y -i \"/in/phone.mkv\" -c:v mpeg4 -qscale:v 1 -g 30 -keyint_min 1 -fps_mode passthrough "
         "-enc_time_base 1/10000 -c:a aac -b:a 192k -vf \"setpts=PTS-STARTPTS\" -af \"asetpts=PTS-STARTPTS\" "
         "-movflags +faststart \"/o/p.mp4\"");
     // A quote in a name must not end the argument early.
-    EXPECT_EQ(ConvertToMp4Command("ffmpeg -y ", "/in/a\"b.avi", "mpeg4 -qscale:v 1", 24, "24/1", false, "/o/x.mp4"),
-              "ffmpeg -y -i \"/in/a\\\"b.avi\" -c:v mpeg4 -qscale:v 1 -g 24 -keyint_min 1 -r 24/1 -c:a aac -b:a 192k "
-              "-vf \"setpts=PTS-STARTPTS\" -af \"asetpts=PTS-STARTPTS\" -movflags +faststart \"/o/x.mp4\"");
+    EXPECT_PRED_FORMAT2(
+        SameCommand,
+        ConvertToMp4Command("ffmpeg -y ", "/in/a\"b.avi", "mpeg4 -qscale:v 1", 24, "24/1", false, "/o/x.mp4"),
+        "ffmpeg -y -i \"/in/a\\\"b.avi\" -c:v mpeg4 -qscale:v 1 -g 24 -keyint_min 1 -r 24/1 -c:a aac -b:a 192k "
+        "-vf \"setpts=PTS-STARTPTS\" -af \"asetpts=PTS-STARTPTS\" -movflags +faststart \"/o/x.mp4\"");
 }
 
 TEST(InputPreparationTest, StillCommandText) {
@@ -131,12 +170,14 @@
     EXPECT_EQ(PreviewStillTime(""), "0.000000");
     EXPECT_EQ(PreviewStillTime("12.345678"), "12.345678");
     // The still seeks with -ss before -i, takes one frame and applies the filter chain in quotes.
-    EXPECT_EQ(PreviewStillCommand("ffmpeg -y ", "1.500000", "/out/clip_seg_0_74.mp4",
-                                  "scale=iw*1.000000:ih,setsar=1,scale=480:270,pad=480:480:0:105:color=#505050",
-                                  "/out/clip_preview.jpg"),
-              "ffmpeg -y -ss 1.500000 -i \"/out/clip_seg_0_74.mp4\" -frames:v 1 -vf "
-              "\"scale=iw*1.000000:ih,setsar=1,scale=480:270,pad=480:480:0:105:color=#505050\" "
-              "\"/out/clip_preview.jpg\"");
+    EXPECT_PRED_FORMAT2(
+        SameCommand,
+        PreviewStillCommand("ffmpeg -y ", "1.500000", "/out/clip_seg_0_74.mp4",
+                            "scale=iw*1.000000:ih,setsar=1,scale=480:270,pad=480:480:0:105:color=#505050",
+                            "/out/clip_preview.jpg"),
+        "ffmpeg -y -ss 1.500000 -i \"/out/clip_seg_0_74.mp4\" -frames:v 1 -vf "
+        "\"scale=iw*1.000000:ih,setsar=1,scale=480:270,pad=480:480:0:105:color=#505050\" "
+        "\"/out/clip_preview.jpg\"");
     // Only ±90 counts as a quarter turn here; 0 and 180 do not.
     EXPECT_TRUE(IsQuarterTurn(90));
     EXPECT_TRUE(IsQuarterTurn(-90));
@@ -154,21 +195,26 @@
     // One frame at 30000/1001 is 1001 / 30000 = 0.033367 s, and frame 1000 is 33.366667 s.
     EXPECT_EQ(ntsc[1], "0.033367");
     EXPECT_EQ(ntsc[1000], "33.366667");
-    EXPECT_TRUE(GeneratePtsTexts(10, 0).empty());
-    EXPECT_TRUE(GeneratePtsTexts(-1, 25).empty());
+    // Compared with an empty list, not asked for empty(), so that a failure prints the entries.
+    EXPECT_EQ(GeneratePtsTexts(10, 0), std::vector<std::string>{});
+    EXPECT_EQ(GeneratePtsTexts(-1, 25), std::vector<std::string>{});
     // Even a scan that skips the list needs it unless the rate is proven and the video starts with the file.
     VideoInfo source;
     source.frame_num = 50;
     source.fps = source.nominal_fps = 25;
-    source.duration = 2;
     // 50 frames at 25 fps match the 2 s duration with no start offset, so no list is needed; an
     // offset of 1.075 or a 3 s duration each make one needed.
-    EXPECT_FALSE(NeedsFrameTimeList(source));
-    source.start_offset = 1.075;
-    EXPECT_TRUE(NeedsFrameTimeList(source));
-    source.start_offset = 0;
-    source.duration = 3;
-    EXPECT_TRUE(NeedsFrameTimeList(source));
+    const struct {
+        double startOffset, duration;
+        bool needed;
+    } cases[] = {{0, 2, false}, {1.075, 2, true}, {0, 3, true}};
+    for (const auto& c : cases) {
+        source.start_offset = c.startOffset;
+        source.duration = c.duration;
+        EXPECT_EQ(NeedsFrameTimeList(source), c.needed)
+            << source.frame_num << " frames at " << source.fps << " fps, duration " << c.duration
+            << " s, start offset " << c.startOffset << " s";
+    }
     // A video stream that starts after the container's start keeps its offset.
     EXPECT_EQ(GeneratePtsTexts(2, 25, 1.075), (std::vector<std::string>{"1.075000", "1.115000", "1.155000"}));
 }
@@ -185,6 +231,7 @@
         int position, frames, shown;
     } cases[] = {{0, 25, 0}, {-3, 25, 0}, {1, 25, 2}, {24, 25, 25}, {40, 25, 25}};
     for (const auto& c : cases) {
-        EXPECT_EQ(OpenedPlayPosition(c.position, c.frames), c.shown) << c.position << "/" << c.frames;
-    }
-}
+        EXPECT_EQ(OpenedPlayPosition(c.position, c.frames), c.shown)
+            << "position " << c.position << " of " << c.frames << " frames";
+    }
+}
